When one element of a large argument is refused, the exception names the argument but not the element. Someone passing a million chunks, a long merge list or a full vocabulary learns only that some item somewhere is wrong, and has to search for it by hand. The exception should also tell the caller where the refused item sits, down to the part of a merge or the byte of a vocabulary value, and for a refused vocabulary key, its place among the keys. Exception types and message texts must stay exactly as they are, because callers match on them.

Every public conversion runs inside `named`, and `named` is the only place where a failing conversion learns anything about its context. It catches `PythonError`, calls `add_argument_prefix(name)` and rethrows. The prefix identifies the parameter, and that is all the location information a caller gets. For a scalar argument that would be enough, but these arguments are lists, nested tuples and dicts.

The missing piece is lost in `for_each_item`. The loop takes items from the iterator and hands each one to `on_item`, but it keeps no count. When `on_item` throws, the exception leaves the loop and the position is gone. `to_merge` loses more: it reads three ids from two nested tuples, and a failure in any of them looks the same from outside. `to_vocab_list` knows the id whose value it is reading, and it also drops that on failure.

A concrete case is a chunk list `["a", "b", 7]` converted under the name `chunks`. Today the third item reaches `throw_cast_error(item, "str")`, and the caller sees a `TypeError` reading "argument 'chunks': 'int' object cannot be cast as 'str'". The text is the same whether the 7 is the third item or the three-millionth. With the position recorded, the same exception has the same text and also carries the note "at chunks[2]".

The obvious place for the position would be the message itself, but that is ruled out. The formats near `ARGUMENT_FORMAT` are a fixed contract that callers match word for word, so adding an index to the text would break them. Python exceptions have a separate channel for this purpose: `add_note`, whose notes are shown under the message in a printed traceback and leave `str()` and `args` alone. The file already relies on `PyErr_GetRaisedException`, which arrived in a later Python version than `add_note`, so this raises no version requirement.

I could call `add_note` at each level as the exception unwinds, but that has two drawbacks. One failure would collect several fragments, such as one note for the tuple element and another for the list item. It would also clash with `add_argument_prefix`, which raises a fresh `TypeError` in place of the old one, so notes on the old exception would have to be copied. Instead I collect the position on the C++ side and add one note in `named`, after the prefix has been applied.

The collected position is an `ItemPath`, a string of subscripts that stays empty until something fails. Each level puts its own subscript in front when a `PythonError` passes through it, so the innermost part is written first and the finished text reads from the outside in. The alternative is to push a subscript before every item and pop it afterwards, which would charge every successful conversion for an error that rarely happens. On success the loop now only increments a counter.

The small helper `at_step` does that work: it runs a callable, and on `PythonError` it adds the index and rethrows. `for_each_item` uses it around `on_item`, so chunk lists, word counts, merges, token ids and byte sequences inside a vocabulary all get an index from the same loop. `to_merge` uses it for the tuple parts. The order in which the parts are read stays left, right, new id, so a merge with several faults still reports the same one first.

For a nested example, take `[((97, 98), 256), ((99, "x"), 257)]` under the name `merges`. The string fails in `to_token_id`, probably with a `TypeError`, and today nothing says which of the six ids is at fault. Under the new code the failing part contributes `[1]`, the inner tuple puts `[0]` in front of it, and the list loop puts `[1]` in front of both. The note reads "at merges[1][0][1]", an expression the caller can paste into a prompt to see the bad value.

A vocabulary needs two forms. A refused value is reached through its id, so a bad second element in the value for 300 gives "at vocab_list[300][1]", and a value of an unusable type gives "at vocab_list[300]". A refused key is different, since the key is itself the problem and no valid id exists for it. I do not want to put its `repr` in the note, because that may run arbitrary code or be enormous. Its place in iteration order is cheap and unambiguous, so the sixth key gives "at list(vocab_list)[5]", again a usable expression. `yielded` has already been incremented at that point, so the zero-based position is `yielded - 1`.

One detail of the value form is worth knowing. The subscript is the converted id, not the original key object. For an ordinary int key they agree, but a key that becomes an integer through `__index__` appears as that integer. I accept this, because the id is what the rest of the call works with.

Some failures should get no note. If the argument itself is wrong, for instance a `str` where a sequence is expected, no item was reached, the path is empty and the prefix already says everything. An error raised by the iterator while it fetches the next item of the argument concerns no item we hold, so it also passes without a note. I also leave out exceptions that do not derive from `Exception`, such as `KeyboardInterrupt`, and `MemoryError`, where building a note would ask for yet more memory. An internal error is not a `PythonError`, so `named` does not touch it.

The note must never cost the caller the real error. `add_position_note` takes the pending exception out, tries to build and attach the note, clears whatever error that attempt raised, and always puts the original exception back. It works on whatever `add_argument_prefix` left pending, which covers both the rewritten `TypeError` and other types that pass through unchanged. An exception raised by a caller's own `__index__` receives the note too, which helps in the same way. If that code raises one shared instance repeatedly, its notes accumulate, and I consider that acceptable.

The signatures that change, `for_each_item`, `for_each_string`, `to_merge` and `to_bytes`, are all internal to anonymous namespaces. The public conversions keep their parameters, so the binding that converts `ids` at the 32-bit width and the module functions that convert `s`, `merges` and `vocab_list` need no change. The notes use whatever parameter name those callers pass.

Tests should compare `__notes__` with the exact expected list and, in the same case, check that `str()` of the exception is still the old text. The cases worth pinning are a bad chunk past index 0, a bad right id and a bad new id of a merge, an out-of-range token id, a bad byte in a vocabulary value, a bad vocabulary key that is not the first, and a wholly wrong argument that must have no `__notes__` at all. A `KeyboardInterrupt` raised from `__index__` should come out without a note.

@@ -3,10 +3,12 @@
  * argument objects into native chunk lists, word counters, merges, token ids and vocabularies, and
  * turns ids, merges and text back into Python objects. parse_args runs first and leaves borrowed
  * references in the slots; each public conversion then runs inside named, which rewrites an exact
- * TypeError raised by any helper so that it names the argument. Sequence inputs go through
- * for_each_item, which refuses str, requires PySequence_Check and then iterates, reserving from a
- * capped length hint. Failures are reported by setting the Python error indicator and throwing
- * PythonError.
+ * TypeError raised by any helper so that it names the argument. When the fault lies in one item of
+ * the argument, named also adds an exception note with the position of that item, which the helpers
+ * record in an ItemPath while the failure unwinds; the message itself never carries it. Sequence
+ * inputs go through for_each_item, which refuses str, requires PySequence_Check and then iterates,
+ * reserving from a capped length hint. Failures are reported by setting the Python error indicator
+ * and throwing PythonError.
  */
 #include "args.h"
 
@@ -33,6 +35,13 @@
 // %s takes the parameter's name and %U the str() of the original TypeError, as add_argument_prefix
 // fills them.
 constexpr const char* ARGUMENT_FORMAT = "argument '%s': %U";
+// The exception note that gives the position of a refused item. It is a note because the wording of
+// the messages is fixed. The first %s takes the parameter's name and the second the subscripts that
+// lead to the item, giving for example "at merges[3][0][1]".
+constexpr const char* ITEM_NOTE_FORMAT = "at %s%s";
+// A refused dict key cannot be reached by a subscript, so its place in iteration order is given
+// instead, for example "at list(vocab_list)[5]".
+constexpr const char* KEY_NOTE_FORMAT = "at list(%s)%s";
 
 // ---------------------------------------------------------------- parsing
 
@@ -174,6 +183,51 @@
 
 // ------------------------------------------------------------- conversion
 
+// Where inside an argument a conversion failed, as the subscripts that lead to the refused item. It
+// stays empty until something throws; each level then puts its own subscript in front while the
+// exception unwinds, so a conversion that succeeds never writes to it.
+class ItemPath {
+ public:
+  // Puts |index| in front of the subscripts recorded so far.
+  void enclose(std::size_t index) { steps_.insert(0, "[" + std::to_string(index) + "]"); }
+  // Records that the refused object is the key at |position| of a dict's iteration order.
+  void enclose_key(std::size_t position) {
+    enclose(position);
+    in_keys_ = true;
+  }
+  // True when the argument itself was refused, rather than something inside it.
+  bool empty() const noexcept { return steps_.empty(); }
+  bool in_keys() const noexcept { return in_keys_; }
+  const char* steps() const noexcept { return steps_.c_str(); }
+
+ private:
+  std::string steps_;
+  bool in_keys_ = false;
+};
+
+// Runs |read| on the item at |index|, and returns its result; when it throws PythonError, |path|
+// gets the index and the same C++ exception is rethrown.
+template <class Read>
+auto at_step(ItemPath& path, std::size_t index, Read&& read) {
+  try {
+    return read();
+  } catch (const PythonError&) {
+    path.enclose(index);
+    throw;
+  }
+}
+
+// The same for the dict key at |position| of the iteration order.
+template <class Read>
+auto at_key(ItemPath& path, std::size_t position, Read&& read) {
+  try {
+    return read();
+  } catch (const PythonError&) {
+    path.enclose_key(position);
+    throw;
+  }
+}
+
 // Only an exact TypeError gets the argument prefix; other types, subclasses
 // included, pass unchanged. The new exception's cause is set explicitly to
 // the old one's, which also suppresses the context.
@@ -204,14 +258,40 @@
   PyErr_SetRaisedException(prefixed.release());
 }
 
+// KeyboardInterrupt and its like say nothing about an item, and a note on a MemoryError would ask
+// for still more memory, so neither gets one.
+bool takes_note(PyObject* exc) {
+  return PyErr_GivenExceptionMatches(exc, PyExc_Exception) != 0 &&
+         PyErr_GivenExceptionMatches(exc, PyExc_MemoryError) == 0;
+}
+
+// Adds the position in |path| to the pending exception as a note. The exception's type and message
+// stay as they are, and a note that cannot be made is dropped in favour of the exception itself.
+void add_position_note(const char* name, const ItemPath& path) {
+  if (path.empty()) return;
+  PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+  if (exc && takes_note(exc.get())) {
+    const char* format = path.in_keys() ? KEY_NOTE_FORMAT : ITEM_NOTE_FORMAT;
+    const PyRef note = PyRef::steal(PyUnicode_FromFormat(format, name, path.steps()));
+    const PyRef added =
+        note ? PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get())) : PyRef();
+    if (!added) PyErr_Clear();
+  }
+  PyErr_SetRaisedException(exc.release());
+}
+
 // Runs one conversion and returns its result; when it throws PythonError, the pending exception is
-// rewritten and the same C++ exception is rethrown.
+// rewritten, given the position that the conversion left in its path, and the same C++ exception is
+// rethrown.
 template <class Convert>
 auto named(const char* name, Convert&& convert) {
+  ItemPath path;
   try {
-    return convert();
+    return convert(path);
   } catch (const PythonError&) {
     add_argument_prefix(name);
+    // The prefix may have put a new exception in place of the old one, so the note comes second.
+    add_position_note(name, path);
     throw;
   }
 }
@@ -289,14 +369,16 @@
 
 // The sequence protocol as the conversions use it: a str is refused, the
 // object must pass PySequence_Check, and its items are taken by iterating.
-// |on_size| gets the capacity hint before the first item.
+// |on_size| gets the capacity hint before the first item. When |on_item|
+// throws PythonError, |path| gets the index of the item it was given.
 template <class OnSize, class OnItem>
-void for_each_item(PyObject* seq, OnSize&& on_size, OnItem&& on_item) {
+void for_each_item(PyObject* seq, ItemPath& path, OnSize&& on_size, OnItem&& on_item) {
   // A str passes PySequence_Check, so it is refused first, with its own fixed message.
   if (PyUnicode_Check(seq)) throw_str_to_vec();
   if (!PySequence_Check(seq)) throw_not_a_sequence(seq);
   on_size(capacity_hint(seq));
   PyRef iter = check(PyObject_GetIter(seq));
+  std::size_t index = 0;
   for (;;) {
     PyRef item = PyRef::steal(PyIter_Next(iter.get()));
     // PyIter_Next returns null both at the end and on error; only a pending exception tells the
@@ -305,7 +387,8 @@
       if (PyErr_Occurred()) throw_pending();
       return;
     }
-    on_item(item.get());
+    at_step(path, index, [&] { on_item(item.get()); });
+    ++index;
   }
 }
 
@@ -341,20 +424,32 @@
   return obj;
 }
 
-// Reads ((left, right), new_id), and checks all three ids against the 16-bit bound.
-Merge to_merge(PyObject* item) {
+// The id at |index| of a tuple that expect_pair_tuple has passed.
+TokenId pair_token_id(PyObject* pair, std::size_t index, ItemPath& path) {
+  return at_step(path, index, [&] {
+    return to_token_id(PyTuple_GET_ITEM(pair, static_cast<Py_ssize_t>(index)));
+  });
+}
+
+// Reads ((left, right), new_id), and checks all three ids against the 16-bit bound. A refused part
+// leaves its subscripts within the merge in |path|: [0][0], [0][1] or [1] for an id, and [0] for an
+// inner object that is not a pair.
+Merge to_merge(PyObject* item, ItemPath& path) {
   PyObject* outer = expect_pair_tuple(item);
-  PyObject* inner = expect_pair_tuple(PyTuple_GET_ITEM(outer, 0));
   Merge m;
-  m.left = to_token_id(PyTuple_GET_ITEM(inner, 0));
-  m.right = to_token_id(PyTuple_GET_ITEM(inner, 1));
-  m.new_id = to_token_id(PyTuple_GET_ITEM(outer, 1));
+  at_step(path, 0, [&] {
+    PyObject* inner = expect_pair_tuple(PyTuple_GET_ITEM(outer, 0));
+    m.left = pair_token_id(inner, 0, path);
+    m.right = pair_token_id(inner, 1, path);
+  });
+  m.new_id = pair_token_id(outer, 1, path);
   return m;
 }
 
 // bytes and bytearray are copied whole; a str is refused; anything else is
-// a sequence of integers 0..255.
-void to_bytes(PyObject* obj, std::vector<std::uint8_t>& scratch, VocabList& vocab, TokenId id) {
+// a sequence of integers 0..255, and |path| gets the index of a refused one.
+void to_bytes(PyObject* obj, std::vector<std::uint8_t>& scratch, VocabList& vocab, TokenId id,
+              ItemPath& path) {
   if (PyBytes_Check(obj)) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(obj));
     vocab.set(id, {data, static_cast<std::size_t>(PyBytes_GET_SIZE(obj))});
@@ -371,7 +466,7 @@
   // scratch is reused for every value of one vocabulary, so it must be emptied before each fill.
   scratch.clear();
   for_each_item(
-      obj, [&](std::size_t hint) { scratch.reserve(hint); },
+      obj, path, [&](std::size_t hint) { scratch.reserve(hint); },
       [&](PyObject* item) { scratch.push_back(to_byte(item)); });
   vocab.set(id, scratch);
 }
@@ -383,10 +478,10 @@
 // Each item must be a str; |sink| gets its UTF-8 bytes, valid only during
 // the call.
 template <class OnSize, class Sink>
-void for_each_string(PyObject* obj, OnSize&& on_size, Sink&& sink) {
+void for_each_string(PyObject* obj, ItemPath& path, OnSize&& on_size, Sink&& sink) {
   // The UTF-8 buffer belongs to the str; a str holding a lone surrogate cannot be encoded, and
   // that error passes on through throw_pending.
-  for_each_item(obj, on_size, [&](PyObject* item) {
+  for_each_item(obj, path, on_size, [&](PyObject* item) {
     if (!PyUnicode_Check(item)) throw_cast_error(item, "str");
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(item, &size);
@@ -398,42 +493,42 @@
 }  // namespace
 
 // Because this runs inside named, a bad item yields for example "argument 'chunks': 'int' object
-// cannot be cast as 'str'".
+// cannot be cast as 'str'", with the note "at chunks[2]" when it is the third item.
 ChunkList to_chunks(PyObject* obj, const char* name) {
-  return named(name, [&] {
+  return named(name, [&](ItemPath& path) {
     ChunkList chunks;
     for_each_string(
-        obj, [&](std::size_t hint) { chunks.reserve(hint); },
+        obj, path, [&](std::size_t hint) { chunks.reserve(hint); },
         [&](std::string_view chunk) { chunks.push_back(chunk); });
     return chunks;
   });
 }
 
 WordCounter to_word_counts(PyObject* obj, const char* name) {
-  return named(name, [&] {
+  return named(name, [&](ItemPath& path) {
     WordCounter counter;
     // The length hint is ignored here.
     for_each_string(
-        obj, [](std::size_t) {}, [&](std::string_view chunk) { counter.add(chunk); });
+        obj, path, [](std::size_t) {}, [&](std::string_view chunk) { counter.add(chunk); });
     return counter;
   });
 }
 
 std::vector<Merge> to_merges(PyObject* obj, const char* name) {
-  return named(name, [&] {
+  return named(name, [&](ItemPath& path) {
     std::vector<Merge> merges;
     for_each_item(
-        obj, [&](std::size_t hint) { merges.reserve(hint); },
-        [&](PyObject* item) { merges.push_back(to_merge(item)); });
+        obj, path, [&](std::size_t hint) { merges.reserve(hint); },
+        [&](PyObject* item) { merges.push_back(to_merge(item, path)); });
     return merges;
   });
 }
 
 std::vector<TokenId> to_token_ids(PyObject* obj, const char* name, IdWidth width) {
-  return named(name, [&] {
+  return named(name, [&](ItemPath& path) {
     std::vector<TokenId> ids;
     for_each_item(
-        obj, [&](std::size_t hint) { ids.reserve(hint); },
+        obj, path, [&](std::size_t hint) { ids.reserve(hint); },
         [&](PyObject* item) {
           // The width only sets the bound: Bits16 refuses 65536, while the other width accepts
           // values up to UINT32_MAX.
@@ -444,7 +539,7 @@
 }
 
 VocabList to_vocab_list(PyObject* obj, const char* name) {
-  return named(name, [&] {
+  return named(name, [&](ItemPath& path) {
     // A dict or any subclass of dict passes.
     if (!PyDict_Check(obj)) throw_cast_error(obj, "dict");
     const Py_ssize_t initial = PyDict_Size(obj);
@@ -467,9 +562,11 @@
       const PyRef held_key = PyRef::borrow(key);
       const PyRef held_value = PyRef::borrow(value);
       // Keys must be ids within 16 bits, and each value is read by to_bytes into the entry for
-      // that id.
-      const TokenId id = to_token_id(held_key.get());
-      to_bytes(held_value.get(), scratch, vocab, id);
+      // that id. A refused key is located by its place in the walk, where yielded already counts
+      // it; a refused value is located by its id.
+      const TokenId id = at_key(path, static_cast<std::size_t>(yielded - 1),
+                                [&] { return to_token_id(held_key.get()); });
+      at_step(path, id, [&] { to_bytes(held_value.get(), scratch, vocab, id, path); });
     }
     return vocab;
   });
